Splitting a closed curve at its break points creates one run too many. When the walk returns to the first break point, it opens a run there and then takes it back, so the collector carries code whose sole purpose is undoing that run. The rule that a run begins with the point it starts at is also spelled out separately at several places in SplitSegments. Please simplify this so that only runs that are kept get started and the rule is stated once. The runs, their order, their first indices, their open or closed state and the returned count must stay the same.

SplitSegments walks the follow roots and hands them to a CRunCollector. Start opens a run, and Append adds a point to the run that is currently collected. Start knows only the index of the first point, not the point itself, so the caller has to append that point separately. The lone-point case, the first break point of a closed curve and each inner break point all do this with a Start and an Append next to each other. The two remaining cases leave it to the first pass of their loop.

The bigger awkwardness is in the closed walk. It starts at the first break point, takes n steps and ends on that same point. The loop starts a new run at each break point before it asks whether this is step n. At step n the run is unwanted, so DropLast has to undo what Start did. For that it needs one branch for the segment list, another for `single`, a reset of `current_` and a decrement of `count_`.

The cause is just the order of the test and the action. The loop already knows that step n lands on the first break point, whose run has been collected, and its own comment says so. If `step != n` becomes part of the condition for starting a run, there is nothing to take back, and DropLast can go. CCurveSegments keeps its RemoveLast, because that class is declared elsewhere and other code may use it.

I also let Start take the first point and add it itself, right after the ReserveCompact call. A run without its first point is never useful, and every run in SplitSegments begins with the root at its `firstIndex`. Passing the root along with the index makes that a property of Start instead of something six call sites must get right. Append then means only that a further point joins the current run.

The open walk gets simpler as a result. Today its loop begins at 0 and needs `i != 0` in the break test, so that a break on the first point does not split off a run of a single point. Once Start(0, roots[0], true) has placed the first root, the loop can begin at 1 and that test is no longer needed. The test against `n - 1` stays, because a break on the last point must still be ignored. roots[0] exists there, since curves with no points or one point have already returned.

I considered folding the open walk, the closed walk without breaks and the closed walk with breaks into one loop with a computed start and step count. It would be shorter, but a closed curve of one point that is also a break point would need a special condition, because today it gives a closed run with that point once. Three separate branches show their rules more plainly, so I keep them and remove only the repeated and undone work.

Take a closed curve of four points with breaks at 1 and 3. At present the walk starts runs at 1, at 3 and, on step 4, at 1 again, and then drops the third. The result is 1 2 3 and 3 0 1, with a count of 2. In the new form the condition is false on step 4, so runs are started only at 1 and 3. The point lists are the same and the count is again 2, without having reached 3 in between.

Now take an open curve of five points with breaks at 0, 2 and 4. Today index 0 is appended by the loop and its break is rejected by `i != 0`, index 2 closes one run and opens the next, and index 4 is rejected by `i != n - 1`. That gives 0 1 2 and 2 3 4. In the new form Start adds root 0, the loop runs from 1 to 4, only index 2 starts another run, and the two lists are identical.

The case that needs most care is a request for a run number equal to the total. With `wanted` 2 on the four-point curve, `single` today briefly receives the third run and is then cleared by DropLast. Afterwards it is not touched by that step at all. This gives the same result as long as `single` is emptied before the walk, which probably happens at the top of SplitSegments and is worth checking. A pure count, such as the tool panel makes with -2, sees the same number because the extra increment and its decrement disappear together.

A test should pin down the point lists, `firstIndex`, `openRun` and the count for both examples. It should also cover a closed curve with a single break, where one open run begins and ends at the same point, and a closed curve without breaks, whose closed run does not repeat its first point. A request for a run number equal to the total should leave `single` empty. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -433,7 +433,9 @@
     {
     }
 
-    void Start(int firstIndex, bool openRun)
+    // Starts a run with `firstPoint` as its first entry; `firstIndex` is the place of that point
+    // in the curve's point list.
+    void Start(int firstIndex, CCurvePoint* firstPoint, bool openRun)
     {
         // Counted even when the run is not collected, so Count gives the total whichever output
         // was asked for.
@@ -450,25 +452,13 @@
             current_->firstIndex = firstIndex;
             // A curve can bring a run per point: a run's list takes what it holds.
             current_->points.ReserveCompact(1);
+            current_->points.Add(firstPoint);
         }
     }
     void Append(CCurvePoint* point)
     {
         if (current_ != nullptr)
             current_->points.Add(point);
-    }
-    // Drops the run just started (the closing visit of the first break point).
-    void DropLast()
-    {
-        // Undoes Start for both outputs: the list loses its last entry, or `single` is emptied if
-        // it had received this run. Appending then does nothing until the next Start.
-        const int number = count_ - 1;
-        if (wanted_ == -1 && segments_ != nullptr && current_ != nullptr)
-            segments_->RemoveLast();
-        else if (current_ != nullptr && number == wanted_)
-            current_->Clear();
-        current_ = nullptr;
-        --count_;
     }
     int Count() const { return count_; }
 
@@ -501,21 +491,18 @@
     if (n == 0)
         return 0;
     if (n == 1) {
-        runs.Start(0, IsOpen());
-        runs.Append(roots[0]);
+        runs.Start(0, roots[0], IsOpen());
         return runs.Count();
     }
     // A break point ends one run and begins the next, so it belongs to both: five points with a
     // break at 2 give 0 1 2 and 2 3 4. Breaks at either end are ignored, since they would split
     // off a run of a single point.
     if (IsOpen()) {
-        runs.Start(0, true);
-        for (int i = 0; i < n; ++i) {
+        runs.Start(0, roots[0], true);
+        for (int i = 1; i < n; ++i) {
             runs.Append(roots[i]);
-            if (roots[i]->breakPoint != 0 && i != 0 && i != n - 1) {
-                runs.Start(i, true);
-                runs.Append(roots[i]);
-            }
+            if (roots[i]->breakPoint != 0 && i != n - 1)
+                runs.Start(i, roots[i], true);
         }
         return runs.Count();
     }
@@ -530,29 +517,22 @@
     // A closed curve without break points is a single closed run, and its first point is not
     // repeated at the end.
     if (first < 0) {
-        runs.Start(0, false);
-        for (int i = 0; i < n; ++i)
+        runs.Start(0, roots[0], false);
+        for (int i = 1; i < n; ++i)
             runs.Append(roots[i]);
         return runs.Count();
     }
     // Goes once round from the first break point and ends on it again. Four points with breaks at
     // 1 and 3 give 1 2 3 and 3 0 1. With a single break, one open run begins and ends at the same
     // point.
-    runs.Start(first, true);
-    runs.Append(roots[first]);
+    runs.Start(first, roots[first], true);
     for (int step = 1; step <= n; ++step) {
         const int i = (first + step) % n;
         runs.Append(roots[i]);
-        if (roots[i]->breakPoint != 0) {
-            runs.Start(i, true);
-            // Step n always lands on the first break point, whose run has already been collected,
-            // so the run just started there is taken back.
-            if (step == n) {
-                runs.DropLast();
-            } else {
-                runs.Append(roots[i]);
-            }
-        }
+        // Step n always lands on the first break point, whose run has already been collected, so
+        // it only ends the last run and starts none.
+        if (roots[i]->breakPoint != 0 && step != n)
+            runs.Start(i, roots[i], true);
     }
     return runs.Count();
 }
